The house advert is laid out for a 720 x 1280 screen and goes wrong on other shapes. On a 3:4 tablet most of the close button lies above the top edge. In a landscape window the button and the countdown are both off the screen, so the player cannot leave the advert early. A tall phone cuts off both sides of the video, and a very wide window shows strips of the game beside the black screen. The video, countdown, close button and backdrop should suit the current screen's shape, including after a window is resized mid-advert. A 720 x 1280 screen should look as it does today.

The widgets get fixed sizes and positions in canvas units. The video is 720 x 405 at the centre, the countdown sits at (-90, 580) and the close button at (260, 580). Those numbers assume that the canvas is always at least 1280 units high and about 650 wide. The `CanvasScaler` on the root is created with a match of 0.5, which does not guarantee that.

With a match of 0.5 the scale is the geometric mean of the two ratios, screen width over 720 and screen height over 1280. Unless the screen has exactly the layout's shape, one axis therefore shows more than the layout and the other shows less. The present comments work this out for the width of a 9:19.5 phone and keep the controls inside it, but they do not consider the height of a wide screen.

A 1536 x 2048 tablet shows the problem. The ratios are about 2.133 and 1.6, the scale is about 1.847, and the canvas is about 831 x 1109 units. Its top edge is at about 554, while the close button covers 535 to 625 vertically. Only about 19 of its 90 units are on the screen. In a 1920 x 1080 window the scale is 1.5 and the canvas is 1280 x 720, so the top edge is at 360 and both controls are completely outside.

Tall screens have the opposite problem. On 1080 x 2340 the canvas is about 652 units wide, so a 720-unit video loses about 34 units on each side. The backdrop has a limit too: it is 1440 units wide, but a 2520 x 1080 window has a canvas about 1466 units wide. That leaves a strip of about 13 units on each side where the game shows and can probably still take presses.

One option is to choose match 0 or match 1, whichever shows the whole layout. I decide against it because it changes the scale of everything. In the 1920 x 1080 window the scale would fall from 1.5 to about 0.84, so the video and the button would shrink to a little over half their present size, although the width has plenty of room. Keeping 0.5 and adjusting the widgets only where the canvas is too small disturbs much less.

For that I need the canvas size on the current screen. `CanvasSize` wants a screen size in pixels, whereas `scaleFactor()` already reads the current screen but returns only the scale. At match 0 that scale is the width ratio alone, and at match 1 it is the height ratio alone. `VisibleArea` reads both, restores the original match, and multiplies the reference resolution by each ratio over the real scale. This recovers the size without a dependency on another class, and the match is back in place before anything else can use the scaler.

The controls then follow two small rules. `drop` is half of what the canvas lacks of 1280 in height, and both controls move down by it. `inset` is half of what it lacks of 650 in width, and the countdown and the button move towards the centre by it. Both are clamped at zero, so a canvas with room to spare leaves the controls at the positions they have now. I prefer this to anchoring them to the real top edge, because on a tall phone that would move them up to where a camera cutout may be.

On the tablet `drop` is about 86, so the button's centre goes from 580 to about 494 and its top edge to about 539, inside the 554 limit. In the 1920 x 1080 window `drop` is 280 and the centre becomes 300, so the button covers 255 to 345 below the edge at 360. The video's top edge is at 202.5 there, so the controls do not overlap it. In both cases the gap above the button is 15 units, the same as on a 720 x 1280 screen.

The video keeps 720 x 405 wherever that fits and is otherwise scaled by one factor for both axes, which preserves 16:9. On the 1080 x 2340 phone it becomes about 652 x 367 and fills the width exactly, while `inset` stays zero and the controls do not move. The backdrop keeps its present size as a minimum and grows only when the canvas is larger. The "X" is a child of the close button, so it moves with the button.

Fitting once in `Build` is not enough, because a desktop window can be resized and a device can be rotated while the video plays. `Update` therefore fits again each frame, after its existing check for an ended advert. The engine runs updates before rendering, so a new shape is handled in the frame that sees it. The work is three scale computations and a few assignments, so I do not think remembering the last size is worth extra state. `Build` still fits before `Play`, so the first picture is already right.

A minimised window may have no size, which would make the scale zero and the division meaningless. In that case `VisibleArea` returns the layout's own size, and the next update with a real screen corrects it. Extremely narrow windows remain crude: the countdown's rectangle and the button meet when the canvas is around 545 units wide. That is far narrower than a phone, and the countdown text is left-aligned in a wide box, so I accept it.

Nothing changes for the two house networks that call `Open`: the signature and the events are untouched. The backdrop and the video are now looked up by name when they are fitted, so each name becomes a constant shared by creation and lookup. `<algorithm>` becomes a direct include, because the fitting uses `std::min` and `std::max`, and the countdown already relies on the latter.

A test should open the advert on screens of 720 x 1280, 1080 x 2340, 1536 x 2048 and 1920 x 1080. On each it should check that the rectangles of the video, the countdown and the close button lie within `CanvasSize`, and on the first that the positions are still (-90, 580) and (260, 580). A 2520 x 1080 case should check that the backdrop covers the canvas. One more case should change the screen while the video plays, step one frame, and expect the new layout with the scaler's match still at 0.5.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/HouseAdPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -24,15 +25,65 @@
 
 namespace {
 constexpr Vector2 kScreen{720, 1280};
-constexpr Vector2 kVideo{720, 405};  // 16:9 across the screen's width
+constexpr Vector2 kVideo{720, 405};  // 16:9 across the layout's width, smaller where less shows
 // The black screen reaches past the layout's 720 x 1280, so a taller or wider screen (a
-// phone of 9:19.5) shows no strip of the game around it.
+// phone of 9:19.5) shows no strip of the game around it. This is its least size: it grows on
+// a screen that shows even more.
 constexpr Vector2 kBackdrop{kScreen.x * 2, kScreen.y * 2};
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kVideoName = "Video";
+
+// Where the controls sit when the screen shows enough of the layout.
+constexpr Vector2 kCountdownAt{-90, 580};
+constexpr Vector2 kCloseAt{260, 580};
+// The width the controls need. A 9:19.5 phone shows about 650 of the layout's 720 units across,
+// 325 on each side of the centre. The button reaches 260 + 45 = 305 on the right, and the label
+// -90 - 200 = -290 on the left.
+constexpr float kControlsWidth = 650;
 
 GameObject& Widget(Scene& scene, const char* name, Transform& parent, Vector2 size, Vector2 at) {
     GameObject& object = scene.CreateObject(name, &parent);
     object.AddComponent<RectTransform>(size).SetAnchoredPosition(at);
     return object;
+}
+
+// The size of the current screen in canvas units. The scaler tells only the scale for the current
+// screen, but with match 0 that is the screen's width over the layout's, and with match 1 the
+// same for the heights, so the two together give the size.
+Vector2 VisibleArea(CanvasScaler& scaler) {
+    const Vector2 layout = scaler.referenceResolution();
+    const float scale = scaler.scaleFactor();
+    // A minimised window may have no size: the layout's own serves until it has one again.
+    if (!(scale > 0)) return layout;
+    const float match = scaler.matchWidthOrHeight();
+    scaler.SetMatchWidthOrHeight(0);
+    const float widthScale = scaler.scaleFactor();
+    scaler.SetMatchWidthOrHeight(1);
+    const float heightScale = scaler.scaleFactor();
+    scaler.SetMatchWidthOrHeight(match);
+    return {layout.x * widthScale / scale, layout.y * heightScale / scale};
+}
+
+// Fits the built widgets to what the current screen shows of the canvas.
+void FitToScreen(HouseAdPlayer& ad) {
+    GameObject& root = ad.gameObject();
+    const Vector2 area = VisibleArea(*root.GetComponent<CanvasScaler>());
+
+    RectTransform::Of(root.transform().Find(kBackdropName)->gameObject())
+        .SetSizeDelta({std::max(kBackdrop.x, area.x), std::max(kBackdrop.y, area.y)});
+    // One factor for both axes keeps the video 16:9.
+    const float shrink = std::min({1.0f, area.x / kVideo.x, area.y / kVideo.y});
+    RectTransform::Of(root.transform().Find(kVideoName)->gameObject())
+        .SetSizeDelta(kVideo * shrink);
+
+    // The controls move only by what the screen lacks: towards the centre on a narrow one, down
+    // on a low one. With room to spare they stay where the layout puts them.
+    const float inset = std::max(0.0f, (kControlsWidth - area.x) / 2);
+    const float drop = std::max(0.0f, (kScreen.y - area.y) / 2);
+    RectTransform::Of(ad.countdown->gameObject())
+        .SetAnchoredPosition(kCountdownAt + Vector2{inset, -drop});
+    RectTransform::Of(ad.closeButton->gameObject())
+        .SetAnchoredPosition(kCloseAt + Vector2{-inset, -drop});
 }
 }  // namespace
 
@@ -40,6 +91,8 @@
                                    bool pauseGame) {
     GameObject& root = scene.CreateObject("HouseAd");
     root.AddComponent<Canvas>(Canvas::RenderMode::ScreenSpaceOverlay, kSortingOrder);
+    // Match 0.5 weighs width and height alike, so a screen of another shape shows less than the
+    // layout's 720 x 1280 on one axis. FitToScreen brings the widgets inside what it shows.
     root.AddComponent<CanvasScaler>(0.5f);
     auto& ad = root.AddComponent<HouseAdPlayer>();
     ad.events_ = std::move(events);
@@ -62,21 +115,19 @@
     Scene& s = scene();
     Transform& root = transform();
     // The black screen takes every press, so the game under the advert gets none.
-    Widget(s, "Backdrop", root, kBackdrop, {}).AddComponent<Image>().SetColor({0, 0, 0, 1});
-    Widget(s, "Video", root, kVideo, {}).AddComponent<Image>(Sprite{kTexture, kVideo});
-    // A 9:19.5 phone shows about 650 of the layout's 720 units across: the countdown and the
-    // close button stay inside that.
-    GameObject& label = Widget(s, "Countdown", root, {400, 70}, {-90, 580});
+    Widget(s, kBackdropName, root, kBackdrop, {}).AddComponent<Image>().SetColor({0, 0, 0, 1});
+    Widget(s, kVideoName, root, kVideo, {}).AddComponent<Image>(Sprite{kTexture, kVideo});
+    GameObject& label = Widget(s, "Countdown", root, {400, 70}, kCountdownAt);
     countdown = &label.AddComponent<Text>("", 36);
     countdown->SetAlignment(Text::Alignment::MiddleLeft);
-    // Half of the 650 visible units is 325. The button reaches 260 + 45 = 305 on the right, and
-    // the label -90 - 200 = -290 on the left.
-    GameObject& close = Widget(s, "CloseButton", root, {90, 90}, {260, 580});
+    GameObject& close = Widget(s, "CloseButton", root, {90, 90}, kCloseAt);
     close.AddComponent<Image>(Sprite{"house_ad_close", {90, 90}})
         .SetColor({0.2f, 0.2f, 0.2f, 0.8f});
     closeButton = &close.AddComponent<Button>();
     closeButton->onClick.AddListener([this] { OnClickClose(); });
     Widget(s, "X", close.transform(), {90, 90}, {}).AddComponent<Text>("X", 48);
+    // All widgets exist now, so the first picture is already drawn with the fitted layout.
+    FitToScreen(*this);
 
     player = &gameObject().AddComponent<VideoPlayer>();
     player->url = videoPath;
@@ -95,6 +146,8 @@
 
 void HouseAdPlayer::Update() {
     if (ended_ || !player) return;
+    // Every frame, because a window can be resized or a device turned while the video plays.
+    FitToScreen(*this);
     // Rounded up, so 11.2 seconds left shows 12, and 0 appears only at the end.
     const double left = std::max(0.0, player->length() - player->time());
     countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
